When a range is refused because an end is not a number, and that end is a text of more than 20 characters, the message box prints 1000000000001.2, the program's internal mark for "no value". The user never typed that number. The message should show the beginning of what was typed.

The code for number fields also repeats itself: reading a typed number, accepting a decimal comma and returning the user to a refused edit are each written out more than once. Each of these should have one definition, so that fields cannot drift apart. Everything else must read, accept and report as it does today.

The visible fault is in KTCheckRangeEdit. When the axes cannot draw a range, the function composes a sentence with both ends in it, and the lambda shown decides how each end appears. A text of at most 20 characters appears as typed. Anything longer goes through reader.ToDouble and then KTDecimalText. That suits a long decimal, which the comment there describes as a minimum the automatic rule worked out.

The lambda does not consider that the long text may have no value. The reader has m_bErrorValue set, so for such a text ToDouble returns KTUndefinedValue, which is 1000000000001.2, and KTDecimalText formats it like any other number. The same function has an answer for KTAxisRangeFault::NotANumber, so it expects to meet unreadable ends. In that case the message contains a number that appears in neither field.

Take a minimum of "0" and a maximum of "three hundred and sixty", which is 23 characters long. KTCheckAxisRange probably reports NotANumber for the undefined end. The present message then reads "The x axis cannot be drawn from 0 to 1000000000001.2: both ends must be numbers." With the new lambda the same input gives "from 0 to three hundred and si...: both ends must be numbers.", because the first 20 characters are kept and three dots follow. The user can recognise that as their own text.

The dialogs mostly prevent this today. KTAxesDlg checks its range fields with KTIsTypedNumber, and KTQuickEntry runs KTCheckNumberEdit on its enabled edits. However, KTQuickEntry passes m_xMin and m_yMin as they stand, and only the maxima come from edits. I therefore expect the fault to be rare in practice, but the function should not depend on its callers to keep an internal constant out of a message.

I considered showing a long text in full when it cannot be read. The limit of 20 characters exists so that the sentence stays legible, and an unreadable text can be much longer than a long decimal. Cutting it at the same limit keeps one rule for both ends. I name the limit longest inside the lambda, since it is now used twice and the two uses must agree. Texts up to the limit and long texts that have a value keep the display they have now.

The fix needs the value of the text and the knowledge that KTUndefinedValue means there is none. KTIsTypedNumber makes exactly that comparison, with its own KTNumberText and its own m_bErrorValue = true, and KTCheckRangeEdit sets up a second reader in the same way. If one of them lost the flag, a text could pass one check and be judged differently by the other. A small TypedNumber function in an anonymous namespace holds the setup, and KTIsTypedNumber, the range check and the lambda all call it. ToDouble keeps no state between calls, so a fresh reader for each call gives the same values as a shared one.

The decimal comma has the same problem in three places. KTIsStepText copies the text and replaces commas before it classifies, KTConstantFieldText does so before it returns, and KTReadDecimal does it on a std::string after first replacing the user's separator. WithDecimalPoint takes over all three. Its second parameter is the user's separator and defaults to a comma, so the step and constant fields convert only commas, as they do now, while KTReadDecimal passes KTLocaleChars().m_chDecimal.

That difference has to stay. It would be simpler to let the helper always consult KTLocaleChars, but then a step typed with an unusual separator could be classified as a number here while EvaluateNumberText still receives the original text with that separator in it. KTConstantFieldText has already returned unless the user's separator is a point, so it needs nothing beyond the comma. Keeping the separator as an argument leaves that decision with each caller.

In KTReadDecimal the order of the steps does not change: trim blanks and tabs, refuse an empty text, turn the marks into points, then ask KTIsDecimalText. The input " 12,5 " becomes "12.5" and gives 12.5 under the present lines and under the new ones. The input "1.234,5" becomes "1.234.5" in both, which breaks the rule of a single point and is refused with value untouched. A separator of 0 or a point is still skipped. Working in CString instead of std::string means passing text.str() to KTIsDecimalText, because that function takes a std::string_view and CString offers no direct conversion to one.

The third repetition is the end of both checks: focus the edit, select its text and return false. ReturnToEdit does these three things, and both functions return its result. I leave the KTMessageBox calls where they are, because their texts are built differently and the box must still come before the focus moves. A helper that also showed the box would save little and would hide that order.

I also leave the switch over KTAxisRangeFault in place. Its sentences are used once, so moving them would only add distance between the fault and the message. Only its condition changes, and it now reads both ends through TypedNumber. All signatures stay the same, so callers such as KTDerivativeDlg, KTIntegralDlg and KTPreferenceDlg need no change, and neither does the default argument of KTCheckNumberEdit.

A test should install a handler with KTSetMessageBoxHandler and call KTCheckRangeEdit with a long unreadable maximum. It should check that the text contains "three hundred and si..." and does not contain "1000000000001.2". A second case should use an unreadable end of exactly 20 characters, which must appear whole and without dots, and a third a long decimal in a reversed range, which must still appear as its value. For the shared reading, "12,5" and "1.234,5" through KTReadDecimal pin the accepted and the refused comma, and "0,5" through KTIsStepText covers the step fields.

@@ -13,11 +13,40 @@
 #include <cmath>
 #include <string>
 
-bool KTIsTypedNumber(const CString& text)
+namespace {
+
+/// The value of a typed number as ranges and constants are read; KTUndefinedValue for a text that
+/// is not wholly a number.
+double TypedNumber(const CString& text)
 {
     KTNumberText reader;
     reader.m_bErrorValue = true;
-    return reader.ToDouble(text) != KTUndefinedValue;
+    return reader.ToDouble(text);
+}
+
+/// The text with its decimal marks written as points: the comma, which every number field takes,
+/// and `separator`, the user's own, when it is neither comma nor point.
+CString WithDecimalPoint(CString text, char separator = ',')
+{
+    if (separator != 0 && separator != '.')
+        text.Replace(separator, '.');
+    text.Replace(',', '.');
+    return text;
+}
+
+/// Takes the user back to an edit whose text is refused; false, the answer of the check.
+bool ReturnToEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
+
+bool KTIsTypedNumber(const CString& text)
+{
+    return TypedNumber(text) != KTUndefinedValue;
 }
 
 bool KTIsStepText(const CString& text)
@@ -25,25 +54,19 @@
     // An empty text is an exact number text that evaluates to 1: a step nobody typed. A power of
     // ten past the doubles ("1e400") or a zero denominator classifies as a number yet has no value.
     // The comma is a decimal mark here as in every number field; the steps' reader takes it so.
-    CString point = text;
-    point.Replace(',', '.');
-    return !text.IsEmpty() && ClassifyNumberText(point) != KTNotANumberText &&
+    return !text.IsEmpty() && ClassifyNumberText(WithDecimalPoint(text)) != KTNotANumberText &&
            std::isfinite(EvaluateNumberText(text, nullptr));
 }
 
 bool KTReadDecimal(const CString& typed, double& value)
 {
-    std::string text = CString(typed).Trim(" \t").str();
-    if (text.empty())
+    const CString trimmed = CString(typed).Trim(" \t");
+    if (trimmed.IsEmpty())
         return false;
-    // A comma is read as the C library reads a point, as the user's separator when it is
-    // neither; a text with two marks (a point grouping thousands before a comma) stops at the
-    // second and is refused.
-    const char decimal = KTLocaleChars().m_chDecimal;
-    if (decimal != 0 && decimal != '.')
-        std::replace(text.begin(), text.end(), decimal, '.');
-    std::replace(text.begin(), text.end(), ',', '.');
-    if (!KTIsDecimalText(text))
+    // Every mark becomes the point that the C library reads; a text with two marks (a point
+    // grouping thousands before a comma) stops at the second and is refused.
+    const CString text = WithDecimalPoint(trimmed, KTLocaleChars().m_chDecimal);
+    if (!KTIsDecimalText(text.str()))
         return false;
     const double parsed = KTStrToDoubleC(text.c_str(), nullptr);
     if (!std::isfinite(parsed))
@@ -60,9 +83,7 @@
     double value = 0.0;
     if (KTLocaleChars().m_chDecimal != '.' || typed.Find(',') < 0 || !KTReadDecimal(typed, value))
         return typed;
-    CString text = typed;
-    text.Replace(',', '.');
-    return text;
+    return WithDecimalPoint(typed);
 }
 
 CString KTDecimalText(double value)
@@ -80,17 +101,13 @@
     if (accepts(text))
         return true;
     KTMessageBox("KT Graph 3", "Please enter a number.", MB_OK | MB_ICONWARNING);
-    edit->setFocus();
-    edit->selectAll();
-    return false;
+    return ReturnToEdit(edit);
 }
 
 bool KTCheckRangeEdit(const char* axis, const CString& minText, const CString& maxText, QLineEdit* edit)
 {
-    KTNumberText reader;
-    reader.m_bErrorValue = true;
     const CString why = [&]() -> CString {
-        switch (KTCheckAxisRange(reader.ToDouble(minText), reader.ToDouble(maxText))) {
+        switch (KTCheckAxisRange(TypedNumber(minText), TypedNumber(maxText))) {
         case KTAxisRangeFault::None: return CString();
         case KTAxisRangeFault::NotANumber: return "both ends must be numbers.";
         case KTAxisRangeFault::Reversed: return "its maximum must be greater than its minimum.";
@@ -103,15 +120,20 @@
     }();
     if (why.IsEmpty())
         return true;
-    // An end as typed, unless it is too long to read (a minimum the automatic rule worked out).
-    const auto shown = [&reader](const CString& text) {
-        return text.GetLength() <= 20 ? text : KTDecimalText(reader.ToDouble(text));
+    // An end as typed, unless it is too long to read: then its value (a minimum the automatic
+    // rule worked out), or the start of the text when it has none.
+    const auto shown = [](const CString& text) -> CString {
+        constexpr int longest = 20;
+        if (text.GetLength() <= longest)
+            return text;
+        const double value = TypedNumber(text);
+        if (value == KTUndefinedValue)
+            return text.Left(longest) + "...";
+        return KTDecimalText(value);
     };
     KTMessageBox("KT Graph 3",
                  CString("The ") + axis + " axis cannot be drawn from " + shown(minText) + " to " +
                      shown(maxText) + ": " + why,
                  MB_OK | MB_ICONWARNING);
-    edit->setFocus();
-    edit->selectAll();
-    return false;
+    return ReturnToEdit(edit);
 }
